The ping tests sample results instead of accounting for them. The loopback and scheduling tests branch on a few ids, so a lost, repeated or mixed-up result can pass. No test shows a host text with an inner hyphen or capital letters reaching the tool unchanged, or what the page receives for a host without a time. Rounding is pinned only by a value that rounding up would satisfy too. The tests should check each target's own result, the order in which results finish, output that carries no time, and the null that crosses the bridge. The program itself stays as it is.

The weakness is in how the present tests look at a list of results. The loopback test loops over `results` and branches on `r.id`: the id "lo" gets its two checks, and anything else is compared with `PingResult{"bad", std::nullopt}`. The scheduling test does the same with "id7" and "id12" and, apart from expecting "id0" with 0 ms as the last entry, says nothing about any other id. A loop with branches can only judge the entries that turn up, so it never notices one that is absent.

A concrete input shows this for the loopback test. Suppose `ping_hosts` returns two entries that are both `{"bad", null}`. The size check of 2 passes, the loop takes the else branch twice, and both comparisons succeed, although the loopback target has no result at all. With the results gathered by id, the second "bad" fails on its own, and the check that "lo" is present fails as well.

The scheduling test has the same hole on a larger scale. If "id5" comes back with 9 ms because a time is stored under the wrong target, neither branch applies and the test passes. If "id12" is missing altogether, its branch never runs. Mixing up results between workers is the mistake that concurrent code invites, so this is the test that should catch it.

I therefore gather the results into a map from id to optional time and compare the whole map. A map suits this because `ping_hosts` returns results in completion order, so most positions mean nothing to a test. Its drawback is that it silently drops a second entry with the same key. The helper `times_by_id` covers that by expecting each `emplace` to insert.

Sorting the vector and comparing it with a sorted expectation would also work, but `PingResult` offers only equality, so I would need a comparator just for the tests. The map needs only the `<map>` header, and GoogleTest can print it when a comparison fails.

For the scheduling test the expected map is built in a loop: "id" plus the number maps to that number, and "id7" is then set to `std::nullopt` for the worker that throws. The checks that the peak is 24 and that the slow first target comes last stay in front of it. The message about a failed worker moves to the map comparison, where it now covers the other targets too.

The order itself deserves a sharper check, because the scheduling test pins only its last entry. A small case with three targets can pin all of it: a refused host that needs no tool run, a host that answers after 100 ms and one that answers after 400 ms, given in the order slow, quick, refused. The expected vector is the exact reverse. The gaps are wide enough that ordinary scheduling delays should not swap the entries, and three targets are far below the limit of 24.

In that same case I give the slow and the quick target the same id. The header promises a result for every target and says nothing about unique ids, so both entries must come back, one with 10 ms and one with 40 ms. This is the one place where the map would be wrong, so the test compares the vector directly.

The reading of the tool's output has a gap in rounding. The case in place is 23.5 ms giving 24, which shows that the value is not cut down but would also hold if every fraction were rounded up. Adding 23.4 ms with an expected 23 settles it: rounding up would give 24 and fail, while rounding to the nearest whole number gives 23. Together the two values pin the rule from both sides.

The other gap is output without a time. The failing cases in the handler either return a non-zero exit code or cannot be started, so none of them tells whether an exit code of 0 is mistaken for success. The ping tool can end with 0 after printing that the destination is unreachable, and it is conceivable that it prints nothing. The header says output without a time gives nothing, so both cases expect `std::nullopt`. I avoid a non-zero exit code together with a time on standard output, because the declared contract does not say what should happen there.

With more hosts in that test, the check of the recorded runs should grow too. At present it looks at the program and arguments of run 0 and at the last argument of run 3, with 5 runs in total. I list the eight hosts in call order and compare every run with `ping_arguments` for its host. The old checks are contained in this: the first host is still the first run, and the empty host is still the fourth, with an empty last argument. The handler's comment that speaks of five cases has to change, since it would no longer be true.

The host check needs its positive side. The header allows letters, digits, ".", "-" and ":", and refuses a text that could be read as an option. A check that became too strict, for example by refusing every hyphen or every capital letter, would turn good hosts into null results. The new case passes texts such as "a-b", "A1.b2" and "::1", expects 1 ms for each, and then compares the arguments of each run with the same text, so a host altered on the way would show as well.

The last gap is at the bridge. The command test compares one JSON answer, and there `ms` is 1. The page also has to deal with a target that has no time, and the header promises `ms` as null in that case. Sending a refused host through the command and expecting `[{"id":"bad","ms":null}]` fixes both the presence of the member and its value. Leaving the member out would look similar in C++ but would be a different answer for the page.

Everything I expect comes from the header's contract or from behaviour that the existing cases already rely on, so the program needs no change. I leave out an empty target list at the JSON level, because whether it becomes an empty array depends on how the handler builds its answer, and that still has to be checked. The new ordering case adds about 400 ms of waiting, as much as the slow target in the scheduling test already takes, and I accept that for an order that can be compared in full.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +25,18 @@
 using platform::FakePlatform;
 using platform::ProcessOutput;
 
+using Times = std::map<std::string, std::optional<uint32_t>>;
+
+// The time of each result under its id, so that a whole answer can be compared whatever its
+// order. The map would hide an id that comes twice, so that is a failure of its own.
+Times times_by_id(const std::vector<PingResult>& results) {
+  Times times;
+  for (const auto& r : results) {
+    EXPECT_TRUE(times.emplace(r.id, r.ms).second) << "second result for " << r.id;
+  }
+  return times;
+}
+
 TEST(PingHosts, RealToolOnLoopbackGivesATime) {
   const auto native = platform::make_native_platform();
   // The second host has a `;` and is refused, but it still gets a result, so the list has one
@@ -32,20 +45,18 @@
   const auto results = ping_hosts(*native, targets);
   ASSERT_EQ(results.size(), 2u);
   // Results come in the order they finish, so they are told apart by id and not by position.
-  for (const auto& r : results) {
-    if (r.id == "lo") {
-      EXPECT_TRUE(r.ms.has_value()) << "the loopback answers within the tool's wait";
-      EXPECT_LT(r.ms.value_or(0), 1200u);
-    } else {
-      EXPECT_EQ(r, (PingResult{"bad", std::nullopt}));
-    }
-  }
+  const Times times = times_by_id(results);
+  ASSERT_TRUE(times.contains("lo"));
+  ASSERT_TRUE(times.contains("bad"));
+  EXPECT_TRUE(times.at("lo").has_value()) << "the loopback answers within the tool's wait";
+  EXPECT_LT(times.at("lo").value_or(0), 1200u);
+  EXPECT_EQ(times.at("bad"), std::nullopt);
 }
 
 TEST(PingHosts, ReadsStandardOutputOfTheToolForEachHost) {
   FakePlatform fake;
   fake.process_handler = [](const FakePlatform::ProcessRun& run) -> std::expected<ProcessOutput, std::string> {
-    // The host is the last argument of the tool, which lets one handler play all five cases.
+    // The host is the last argument of the tool, which lets one handler play every case.
     const std::string& host = run.args.back();
     if (host == "198.51.100.1") return ProcessOutput{0, "Reply from 198.51.100.1: bytes=32 time=23ms TTL=52", ""};
     if (host == "198.51.100.2") return ProcessOutput{0, "64 bytes from 198.51.100.2: icmp_seq=1 time=23.5 ms", ""};
@@ -53,6 +64,10 @@
     // 5 ms.
     if (host == "unreachable") return ProcessOutput{1, "", "ping: unreachable: Name or service not known time=5"};
     if (host == "") return ProcessOutput{2, "", "ping: usage error: Destination address required"};
+    if (host == "below-half") return ProcessOutput{0, "64 bytes from below-half: icmp_seq=1 time=23.4 ms", ""};
+    // The tool can end with 0 although the host never answered.
+    if (host == "no-route") return ProcessOutput{0, "Reply from 198.51.100.1: Destination host unreachable.", ""};
+    if (host == "silent") return ProcessOutput{0, "", ""};
     return std::unexpected(std::string("cannot be started"));
   };
   EXPECT_EQ(ping_host(fake, "198.51.100.1"), 23u);
@@ -61,12 +76,20 @@
   EXPECT_EQ(ping_host(fake, "unreachable"), std::nullopt) << "standard error is not read";
   EXPECT_EQ(ping_host(fake, ""), std::nullopt);
   EXPECT_EQ(ping_host(fake, "not-startable"), std::nullopt);
+  // Rounding up would also turn 23.5 into 24; only a value below the half tells the two apart.
+  EXPECT_EQ(ping_host(fake, "below-half"), 23u);
+  EXPECT_EQ(ping_host(fake, "no-route"), std::nullopt) << "an exit code of 0 is not a time";
+  EXPECT_EQ(ping_host(fake, "silent"), std::nullopt);
 
+  // One run for each call above, in the same order.
+  const std::vector<std::string> hosts = {"198.51.100.1",  "198.51.100.2", "unreachable", "",
+                                          "not-startable", "below-half",   "no-route",    "silent"};
   const auto runs = fake.process_runs();
-  ASSERT_EQ(runs.size(), 5u) << "the empty host is handed to the tool";
-  EXPECT_EQ(runs[0].program, "ping");
-  EXPECT_EQ(runs[0].args, fake.ping_arguments("198.51.100.1"));
-  EXPECT_EQ(runs[3].args.back(), "");
+  ASSERT_EQ(runs.size(), hosts.size()) << "the empty host is handed to the tool";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].program, "ping") << hosts[i];
+    EXPECT_EQ(runs[i].args, fake.ping_arguments(hosts[i]));
+  }
 }
 
 TEST(PingHosts, UnsafeHostTextsNeverStartTheTool) {
@@ -78,6 +101,33 @@
     EXPECT_EQ(ping_host(fake, host), std::nullopt) << host;
   }
   EXPECT_TRUE(fake.process_runs().empty());
+}
+
+TEST(PingHosts, SafeHostTextsReachTheToolUnchanged) {
+  FakePlatform fake;
+  fake.process_handler = [](const FakePlatform::ProcessRun&) { return ProcessOutput{0, "time=1ms", ""}; };
+  // Letters of both cases, digits and the three allowed signs. A `-` is only refused in front.
+  const std::vector<std::string> hosts = {"a", "A", "7", "a-b", "a--b", "A1.b2", "::1"};
+  for (const auto& host : hosts) {
+    EXPECT_EQ(ping_host(fake, host), 1u) << host;
+  }
+  const auto runs = fake.process_runs();
+  ASSERT_EQ(runs.size(), hosts.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].args, fake.ping_arguments(hosts[i]));
+}
+
+TEST(PingHosts, ResultsFollowTheFinishAndRepeatedIdsAreKept) {
+  FakePlatform fake;
+  fake.process_handler = [](const FakePlatform::ProcessRun& run) {
+    const bool slow = run.args.back() == "slow";
+    std::this_thread::sleep_for(slow ? 400ms : 100ms);
+    return ProcessOutput{0, slow ? "time=40ms" : "time=10ms", ""};
+  };
+  // The refused host needs no run of the tool, so it is done first although it is given last.
+  const std::vector<PingTarget> targets = {{"same", "slow"}, {"same", "quick"}, {"refused", "a;b"}};
+  const std::vector<PingResult> expected = {{"refused", std::nullopt}, {"same", 10u}, {"same", 40u}};
+  EXPECT_EQ(ping_hosts(fake, targets), expected);
+  EXPECT_EQ(fake.process_runs().size(), 2u);
 }
 
 TEST(PingHosts, AtMostTwentyFourAtOnceInCompletionOrder) {
@@ -104,13 +154,11 @@
   // Equality checks both sides: the limit is not exceeded, and 30 targets are enough to reach it.
   EXPECT_EQ(most.load(), 24);
   EXPECT_EQ(results.back(), (PingResult{"id0", 0u})) << "the slow first target finishes last";
-  for (const auto& r : results) {
-    if (r.id == "id7") {
-      EXPECT_EQ(r.ms, std::nullopt) << "a failed worker gives null, the others go on";
-    } else if (r.id == "id12") {
-      EXPECT_EQ(r.ms, 12u);
-    }
-  }
+  // Every host answers with the last number of its address, so a time under a wrong id shows.
+  Times expected;
+  for (int i = 0; i < 30; ++i) expected["id" + std::to_string(i)] = static_cast<uint32_t>(i);
+  expected["id7"] = std::nullopt;
+  EXPECT_EQ(times_by_id(results), expected) << "a failed worker gives null, the others go on";
   EXPECT_TRUE(ping_hosts(fake, {}).empty());
 }
 
@@ -128,6 +176,10 @@
   const auto ok = f.call(table, "ping_hosts", Json::parse(R"({"targets":[{"id":"24012345","ip":"::1","x":0}]})"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->dump(), R"([{"id":"24012345","ms":1}])");
+  // Without a time the page still gets the member `ms`, as an explicit null.
+  const auto none = f.call(table, "ping_hosts", Json::parse(R"({"targets":[{"id":"bad","ip":"a;b"}]})"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->dump(), R"([{"id":"bad","ms":null}])");
 
   // Elements are counted from zero. In the second case the first element is valid, so the message
   // names element 1.
